The test of the income from legal entities only reads the file back after the pending items have been checked. Nothing pins down the more ordinary paths: the user Tabs out of the last field of a source, which starts an untouched one, and then goes straight to the next sheet or closes the declaration. Please cover both paths, and confirm after a restart that the file holds just the source that was typed. An empty source saved there would come back as a record the user never entered. The existing checks should all stay.

The file promises that a source started by Tab never reaches the file while it is untouched. The first test supports that promise along one path only. According to the comment above the fixture, it types two sources, checks the number shown, the pending lines and the stored count, and then restarts and reads the sources back. The pending check therefore always runs before the file is read.

That ordering matters because the check is a command of its own, and it probably makes the sheet write its state before the items are listed. If the untouched source were dropped only as a side effect of that command, the first test would still pass. A user who never runs the check could then still save an empty record. I want the promise tested without the check in between.

Two ways of leaving the sheet are worth pinning. One is the `acProximaFicha` command, which the tests already use to move between sheets. The other is `SetDeclaracaoAberta(nullptr)`, which closes the open declaration; by its contract in the main window it leaves the sheet, and the sheet saves what changed. Both are everyday actions right after the last field, and both save the sheet with the untouched source still on display.

Each new case needs the same opening steps as the first test: show and activate the window, open the declaration, move to the income sheet and cast `FichaAtual()` to `TFMRendPJ`. It also needs the same four fields typed. Copying those lines twice more would bury the one action that tells the cases apart. I move the steps into `AbrirRendPJ` and `DigitarFonte` on the fixture and let the first test use them as well, with the same calls, values and order.

Reading the file back is shared too. `ConferirArquivo` drops the facade through `Reiniciar()`, fetches the titular's sources for `kCpf`, asserts the count and compares the name of the last source. The first test keeps both of its final checks through that helper, with 2 and "MERCADO" as the expected values. The count stays an `ASSERT_EQ`, so `Ultimo()` is not called when the number of sources is wrong.

I considered a single parameterised test over the ways of leaving. The two paths do not check quite the same things, though. Going to the next sheet leaves the declaration open, so the stored count can be read before closing, while closing leaves no open declaration to ask. Two short named tests say more when one of them fails.

Take the source "PADARIA" with "11222333000181", "60000" and "100". The Tab after "100" already makes `lNumero` read "2" in the first test, and the focus returns to `leNomeFonte`. Today the only read from disk in this file comes after a second source has been typed, and it expects 2 sources ending in "MERCADO". No check reads the file in the state where one source is typed and one is untouched.

With the new cases, the same input is followed at once by `acProximaFicha` or by closing the declaration, and the file must give 1 source whose name is "PADARIA". If the untouched source were saved, the count would be 2 and the assertion would stop there. If the typed source were lost instead, the count would be 0, so the cases guard against dropping too much as well as too little.

Both new tests first assert that `lNumero` reads "2". Without that, a Tab that started no source would make them pass for the wrong reason, since a single typed source would trivially give a count of 1. The sheet-change case also asserts that `FichaAtual()` is no longer the income sheet. A disabled or ineffective command would otherwise turn it into a copy of the closing case.

The lifetime of the window needs care. `TFMPrincipal` holds a shared pointer to the facade, and `Reiniciar()` drops only the process-wide reference. I keep the window in an inner block, as the first test does, so that it is gone before `ConferirArquivo` runs. The read then comes from a fresh facade rather than from caches that are still alive.

I leave some neighbouring questions alone. The new cases make no claim about the number shown when the user comes back to the sheet, nor about which sheet comes after the income sheet, because neither follows from what these tests establish. I also do not assert the stored amounts, since how the currency field reads typed digits is a separate matter.

The comments have to follow the change. The one above the fixture speaks of two tests and a single helper, which would no longer be true, so I rewrite it to cover the helpers and the two added cases. The opening comment of the file gains the point that the promise holds with or without a pending check. Only the test changes; the new expectations follow from that promise and from the sheet saving when it is left.

@@ -1,5 +1,6 @@
 // Tab out of the last field of the income from legal entities in the real main window starts
-// another source; while it is untouched it is not a pending item and never reaches the file.
+// another source; while it is untouched it is not a pending item and never reaches the file,
+// whether or not the pending items are checked before the sheet is left.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Two tests share one fixture, whose helper reads the pending-items window that the
-// "acVerificarPendencias" action opens. The first test types two sources in the legal-entity
-// income sheet and checks the source number shown, the pending lines and the stored count. It then
-// restarts and reads the stored sources back. The second test watches the `destroyed` signal of
-// two sheets while the window is freed.
+// The tests share one fixture, whose helpers open the legal-entity income sheet, type a source,
+// count its pending lines and read the file back. The first test types two sources and checks the
+// source number shown, the pending lines and the stored count. It then restarts and reads the
+// stored sources back. The second test watches the `destroyed` signal of two sheets while the
+// window is freed. The last two leave the sheet right after the Tab, with no pending check.
 const char* const kCpf = "11144477735";
 
 class FonteNova : public ShellTeste::Fixture {
@@ -41,6 +42,40 @@
                 ++linhas;
         return linhas;
     }
+
+    // Shows the window with the declaration of `kCpf` open at the titular's income sheet; null
+    // when the sheet reached is another one.
+    static TFMRendPJ* AbrirRendPJ(TFMPrincipal& janela)
+    {
+        janela.show();
+        janela.activateWindow();
+        QApplication::setActiveWindow(&janela);
+        janela.SetDeclaracaoAberta(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf));
+        janela.Acao("acProximaFicha")->trigger();
+        QApplication::processEvents();
+        return qobject_cast<TFMRendPJ*>(janela.FichaAtual());
+    }
+
+    // Types a whole source, each field left by Tab; the last Tab starts the next source.
+    static void DigitarFonte(TFMRendPJ& ficha, const QString& nome, const QString& ni, const QString& rendimentos,
+                             const QString& imposto)
+    {
+        BancadaFicha::Digitar(ficha.leNomeFonte, nome);
+        BancadaFicha::Digitar(ficha.leNIFonte, ni);
+        BancadaFicha::Digitar(ficha.eRendimentos, rendimentos);
+        BancadaFicha::Digitar(ficha.eImpostoFonte, imposto);
+    }
+
+    // Restarts and checks the sources read from the disk: how many, and the name of the last one.
+    // The window must be gone by then, as it keeps the facade alive.
+    static void ConferirArquivo(int quantidade, const char* ultima)
+    {
+        Reiniciar();
+        auto fontes = FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(
+            FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf), false);
+        ASSERT_EQ(fontes->Quantidade(), quantidade);
+        EXPECT_EQ(fontes->Ultimo()->GetNomeFontePagadora(), ultima);
+    }
 };
 
 TEST_F(FonteNova, TabNoUltimoCampoNaoDeixaFonteVaziaNasPendenciasNemNoArquivo)
@@ -48,20 +83,11 @@
     ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA", false);
     {
         TFMPrincipal janela(FabricaKIRU::ObterFachada());
-        janela.show();
-        janela.activateWindow();
-        QApplication::setActiveWindow(&janela);
-        janela.SetDeclaracaoAberta(FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf));
-        janela.Acao("acProximaFicha")->trigger();
-        QApplication::processEvents();
-        auto* ficha = qobject_cast<TFMRendPJ*>(janela.FichaAtual());
+        TFMRendPJ* ficha = AbrirRendPJ(janela);
         ASSERT_NE(ficha, nullptr);
-        BancadaFicha::Digitar(ficha->leNomeFonte, "PADARIA");
-        BancadaFicha::Digitar(ficha->leNIFonte, "11222333000181");
-        BancadaFicha::Digitar(ficha->eRendimentos, "60000");
-        // Leaving this last field by Tab starts source 2, so the number label reads "2" and focus
+        // Leaving the last field by Tab starts source 2, so the number label reads "2" and focus
         // returns to the name field of that new, untouched source.
-        BancadaFicha::Digitar(ficha->eImpostoFonte, "100");
+        DigitarFonte(*ficha, "PADARIA", "11222333000181", "60000", "100");
         EXPECT_EQ(ficha->lNumero->text(), "2");
         EXPECT_EQ(BancadaFicha::Foco(), ficha->leNomeFonte);
 
@@ -91,11 +117,7 @@
     }
     // After the restart, only the two typed sources come back and the last one is "MERCADO"; the
     // untouched third source typed by Tab was never stored.
-    Reiniciar();
-    auto fontes = FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(
-        FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf), false);
-    ASSERT_EQ(fontes->Quantidade(), 2);
-    EXPECT_EQ(fontes->Ultimo()->GetNomeFontePagadora(), "MERCADO");
+    ConferirArquivo(2, "MERCADO");
 }
 
 // The sheets created with each tree belong to the sheet area too: a window closed with its
@@ -125,4 +147,39 @@
     EXPECT_EQ(liberadas, (std::map<QObject*, int>{{fichas[0], 1}, {fichas[1], 1}}));
 }
 
+// Going to the next sheet saves the income sheet: the typed source stays, the untouched one that
+// the last Tab started does not.
+TEST_F(FonteNova, IrParaOutraFichaNaoGravaAFonteIntocada)
+{
+    ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA", false);
+    {
+        TFMPrincipal janela(FabricaKIRU::ObterFachada());
+        TFMRendPJ* ficha = AbrirRendPJ(janela);
+        ASSERT_NE(ficha, nullptr);
+        DigitarFonte(*ficha, "PADARIA", "11222333000181", "60000", "100");
+        ASSERT_EQ(ficha->lNumero->text(), "2");
+        janela.Acao("acProximaFicha")->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(janela.FichaAtual(), ficha);
+        EXPECT_EQ(FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(janela.GetDeclaracaoAberta(), false)->Quantidade(), 1);
+        janela.SetDeclaracaoAberta(nullptr);
+    }
+    ConferirArquivo(1, "PADARIA");
+}
+
+// The same when the declaration is closed with the untouched source still shown.
+TEST_F(FonteNova, FecharADeclaracaoNaoGravaAFonteIntocada)
+{
+    ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA", false);
+    {
+        TFMPrincipal janela(FabricaKIRU::ObterFachada());
+        TFMRendPJ* ficha = AbrirRendPJ(janela);
+        ASSERT_NE(ficha, nullptr);
+        DigitarFonte(*ficha, "PADARIA", "11222333000181", "60000", "100");
+        ASSERT_EQ(ficha->lNumero->text(), "2");
+        janela.SetDeclaracaoAberta(nullptr);
+    }
+    ConferirArquivo(1, "PADARIA");
+}
+
 } // namespace
